The memo format code decides what distinguishes the three memo kinds separately in almost every function. The file extension, the header extent, the position and byte order of the stored block size, the byte order of the next-free field and the shape of the entry headers are each chosen by their own test on the kind. Checking or changing one kind means collecting its rules from all of these functions. Please have each kind's rules for these functions stated together. Results and stored bytes must stay exactly as they are. How new memo files are built is not part of this.

The functions involved are small codecs, and each one decides again what a MemoKind means. MemoFileExtension tests for MemoKind::FoxPro, HeaderExtent tests for MemoKind::Dbase4, and StoredBlockSize tests for both in turn. The next-free and entry header functions test for MemoKind::FoxPro and treat any other kind as DBT. No single one of these tests is wrong. The difficulty is that the description of a kind exists only as the sum of its branches.

That matters because the branches answer the same few questions in different ways. Big-endian order, for example, is expressed by calling GetBe16 in StoredBlockSize, GetBe32 in DecodeNextFree and DecodeEntryHeader, and PutBe32 in the two encoders. A maintainer who wants to confirm that one kind is consistently big-endian has to read five functions. If one of them picked the wrong helper, nothing next to it would reveal the mistake.

I want each kind to be one constant value that holds its facts, with the functions reading from that value. The facts are the extension, the header size, the byte order, the offset of the block size, the four bytes that open an entry header, whether a reader insists on those bytes, and how much the stored entry length exceeds the data length. I call the structure MemoLayout. A small LayoutOf function maps a kind to its constant, and it becomes the only place where these functions choose by kind.

One alternative is a switch in every function, so that all three kinds are at least spelled out each time. That makes the tests uniform, but the facts stay scattered and the code grows. Another is a class per kind with virtual encode and decode functions. The kinds differ in values and not in algorithm, so three classes would repeat the same steps with different numbers. Plain data fits better, and the public functions keep their signatures, which their callers depend on.

The entry header looks at first like a real difference in algorithm, because one branch writes a 32-bit type and the other copies a byte mark. In fact PutBe32 with the value 1 produces the bytes 00 00 00 01, which is just another four-byte mark. I therefore store those bytes as kFoxProEntryMark and drop the numeric kFoxProTextType. Both branches then become the same two steps: copy the mark, then store the length in the layout's byte order.

The length differs only by an offset. The DBT form counts the 8 header bytes and the FoxPro kind does not, so lengthExcess is kEntryHeaderSize for the first and 0 for the second. Take 100 data bytes. Under the present lines MemoKind::Dbase4 gives FF FF 08 00 6C 00 00 00, since 0x6C is 108, and MemoKind::FoxPro gives 00 00 00 01 00 00 00 64. With the layouts, the first case copies its mark and stores 100 + 8 in little-endian order, and the second copies its mark and stores 100 + 0 in big-endian order. The bytes are identical to today's.

Decoding needs more care, because the present code is deliberately asymmetric. For the DBT kinds a wrong mark returns std::nullopt, while for MemoKind::FoxPro the type word is ignored. If I compared the mark for every kind, an FPT entry whose type is 0 would suddenly have no length, although today its length is returned. That is why the layout carries markRequired as a separate fact instead of assuming that a mark which is written must also be checked.

The protection against a short length survives as a comparison with lengthExcess. A DBT entry header that stores 5 gives 0 today, because 5 is below kEntryHeaderSize, and it gives 0 afterwards, because 5 is below an excess of 8. An FPT header that stores 5 gives 5 today through the early return. Afterwards the unsigned comparison with 0 can never be true, so the result is 5 - 0, which is again 5. The single expression covers both cases without a further test on the kind.

For the block size, a kind that stores none needs a way to say so. I use an offset of 0 for that, which is safe because offset 0 of the header is occupied by the next-free field in every kind. The bounds check remains count >= offset + 2. MemoKind::Dbase4 therefore still needs 22 bytes and MemoKind::FoxPro still needs 8, since their offsets are 20 and 6. With fewer bytes, stored stays 0 and the function returns kDefaultMemoBlockSize, as it does now. With 00 04 at offset 20, a full Dbase4 header still gives 1024.

A value outside the three enumerators deserves a thought, even though MemoKindOf probably never produces one. Today such a value gets the DBT extension, the 512-byte extent, the default block size and little-endian fields, because it fails every specific test. Those are exactly the properties of MemoKind::Dbase3. LayoutOf therefore falls back to kDbase3Layout after testing for the other two kinds, and these functions answer such a value as before.

The Dbase3 layout shares the entry mark, the mark check and the length excess with Dbase4. This looks like a copying mistake unless it is explained, so a comment above the constants says that dBase3 entries get the same header as Dbase4 ones. The introductory comment of the file also has to change, because it says that every other function branches on the kind. It should point to LayoutOf and MemoLayout instead. The offset and size constants that already exist stay, and the layouts refer to them by name.

I leave NewMemoFile alone. It builds a fresh header, which is a task of its own with details that no reader needs, and pulling those into MemoLayout would fill the structure with fields that serve one function. The callers need no change either. The free list code passes MemoKind::Dbase4 to DecodeEntryHeader directly, and the locking code takes HeaderExtent as a 64-bit number. Both keep working, because headerSize is a std::uint64_t and the signatures are the same.

Tests should pin down bytes and results, not the structure. For each kind I would check the extension and extent, encode 100 data bytes and compare all eight bytes, and decode them back to 100. I would add a DBT header with a wrong mark, which must give no length, an FPT header with type 0, which must still give its length, and a stored length of 5 in both forms. For the block size, the counts just below and at the limit are the useful ones: 21 and 22 for Dbase4, and 7 and 8 for FoxPro. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -2,7 +2,7 @@
  * Converts between a memo kind and the bytes of its file header, entry headers and next-free
  * field, so callers never handle byte order or layout themselves: FoxPro values are big-endian and
  * both DBT kinds little-endian. MemoKindOf picks the kind from the record file's version byte, and
- * every other function branches on that kind. NewMemoFile builds a fresh file, StoredBlockSize
+ * LayoutOf maps the kind to its MemoLayout. NewMemoFile builds a fresh file, StoredBlockSize
  * reads its block size back, and the entry and next-free codecs are used by the header and
  * free-list code.
  */
@@ -25,7 +25,45 @@
 constexpr std::size_t kDbase4BlockSizeOffset = 20;
 constexpr std::size_t kFoxProBlockSizeOffset = 6;
 constexpr std::array<unsigned char, 4> kDbase4EntryMark = {0xFF, 0xFF, 0x08, 0x00};
-constexpr std::uint32_t kFoxProTextType = 1;
+// Entry type 1 (text) as a 32-bit big-endian number.
+constexpr std::array<unsigned char, 4> kFoxProEntryMark = {0x00, 0x00, 0x00, 0x01};
+
+// What sets the bytes of one memo kind apart from those of the others.
+struct MemoLayout {
+  const char* extension;
+  std::uint64_t headerSize;
+  bool bigEndian;
+  std::size_t blockSizeOffset;  // 0 when the kind stores no block size
+  std::array<unsigned char, 4> entryMark;
+  bool markRequired;           // whether an entry header with another mark is rejected
+  std::uint32_t lengthExcess;  // what the stored entry length counts beyond the data
+};
+
+// Dbase3 entries get the same header as Dbase4 ones, so the two share the last three values.
+constexpr MemoLayout kDbase3Layout = {
+    "DBT", kFullHeaderSize, false, 0, kDbase4EntryMark, true, kEntryHeaderSize};
+constexpr MemoLayout kDbase4Layout = {
+    "DBT", kDbase4HeaderSize, false, kDbase4BlockSizeOffset,
+    kDbase4EntryMark, true, kEntryHeaderSize};
+constexpr MemoLayout kFoxProLayout = {
+    "FPT", kFullHeaderSize, true, kFoxProBlockSizeOffset, kFoxProEntryMark, false, 0};
+
+const MemoLayout& LayoutOf(MemoKind kind) {
+  if (kind == MemoKind::FoxPro) return kFoxProLayout;
+  return kind == MemoKind::Dbase4 ? kDbase4Layout : kDbase3Layout;
+}
+
+std::uint32_t Get32(const MemoLayout& layout, const unsigned char* p) {
+  return layout.bigEndian ? GetBe32(p) : GetLe32(p);
+}
+
+void Put32(const MemoLayout& layout, unsigned char* p, std::uint32_t value) {
+  if (layout.bigEndian) {
+    PutBe32(p, value);
+  } else {
+    PutLe32(p, value);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +74,11 @@
 }
 
 std::string MemoFileExtension(MemoKind kind) {
-  return kind == MemoKind::FoxPro ? "FPT" : "DBT";
+  return LayoutOf(kind).extension;
 }
 
 std::uint64_t HeaderExtent(MemoKind kind) {
-  return kind == MemoKind::Dbase4 ? kDbase4HeaderSize : kFullHeaderSize;
+  return LayoutOf(kind).headerSize;
 }
 
 std::vector<unsigned char> NewMemoFile(MemoKind kind, int blockSize, const std::string& baseName) {
@@ -79,52 +117,46 @@
 }
 
 std::uint32_t StoredBlockSize(MemoKind kind, const unsigned char* header, std::size_t count) {
+  const MemoLayout& layout = LayoutOf(kind);
   std::uint32_t stored = 0;
-  if (kind == MemoKind::Dbase4 && count >= kDbase4BlockSizeOffset + 2) {
-    stored = GetLe16(header + kDbase4BlockSizeOffset);
-  } else if (kind == MemoKind::FoxPro && count >= kFoxProBlockSizeOffset + 2) {
-    stored = GetBe16(header + kFoxProBlockSizeOffset);
+  if (layout.blockSizeOffset != 0 && count >= layout.blockSizeOffset + 2) {
+    const unsigned char* field = header + layout.blockSizeOffset;
+    stored = layout.bigEndian ? GetBe16(field) : GetLe16(field);
   }
   // A zero, a header too short to hold the field, or the dBASE III kind all give 512.
   return stored == 0 ? kDefaultMemoBlockSize : stored;
 }
 
 std::uint32_t DecodeNextFree(MemoKind kind, const unsigned char* bytes) {
-  return kind == MemoKind::FoxPro ? GetBe32(bytes) : GetLe32(bytes);
+  return Get32(LayoutOf(kind), bytes);
 }
 
 std::array<unsigned char, 4> EncodeNextFree(MemoKind kind, std::uint32_t block) {
   std::array<unsigned char, 4> bytes{};
-  if (kind == MemoKind::FoxPro) {
-    PutBe32(bytes.data(), block);
-  } else {
-    PutLe32(bytes.data(), block);
-  }
+  Put32(LayoutOf(kind), bytes.data(), block);
   return bytes;
 }
 
 EntryHeader EncodeEntryHeader(MemoKind kind, std::uint32_t dataLength) {
   EntryHeader bytes{};
-  if (kind == MemoKind::FoxPro) {
-    PutBe32(bytes.data(), kFoxProTextType);
-    PutBe32(bytes.data() + 4, dataLength);
-  } else {
-    std::copy(kDbase4EntryMark.begin(), kDbase4EntryMark.end(), bytes.begin());
-    // The dBASE IV length counts the 8 header bytes as well, so 100 data bytes are stored as 108.
-    PutLe32(bytes.data() + 4, dataLength + static_cast<std::uint32_t>(kEntryHeaderSize));
-  }
+  const MemoLayout& layout = LayoutOf(kind);
+  std::copy(layout.entryMark.begin(), layout.entryMark.end(), bytes.begin());
+  // A DBT length counts the 8 header bytes as well, so 100 data bytes are stored as 108 there
+  // and as 100 in an FPT file.
+  Put32(layout, bytes.data() + 4, dataLength + layout.lengthExcess);
   return bytes;
 }
 
 std::optional<std::uint32_t> DecodeEntryHeader(MemoKind kind, const EntryHeader& bytes) {
-  // The FoxPro type word is not checked; the length is taken as stored.
-  if (kind == MemoKind::FoxPro) return GetBe32(bytes.data() + 4);
-  if (!std::equal(kDbase4EntryMark.begin(), kDbase4EntryMark.end(), bytes.begin())) {
+  const MemoLayout& layout = LayoutOf(kind);
+  if (layout.markRequired &&
+      !std::equal(layout.entryMark.begin(), layout.entryMark.end(), bytes.begin())) {
     return std::nullopt;
   }
-  const std::uint32_t total = GetLe32(bytes.data() + 4);
-  // A stored 108 gives 100. A value below 8 gives 0 rather than wrapping around.
-  return total < kEntryHeaderSize ? 0 : total - static_cast<std::uint32_t>(kEntryHeaderSize);
+  const std::uint32_t total = Get32(layout, bytes.data() + 4);
+  // In a DBT a stored 108 gives 100, and a value below 8 gives 0 rather than wrapping around.
+  // An FPT length has no excess and is taken as stored.
+  return total < layout.lengthExcess ? 0 : total - layout.lengthExcess;
 }
 
 std::uint64_t BlocksForEntry(std::uint64_t dataLength, std::uint32_t blockSize) {
